The upload rules are harder to follow than they should be. The checks for settings files and for logos are interleaved in one long function. Every field lookup needs a separate test for a field sent twice, which is easy to leave out when a field is introduced. The settings folder and file name are spelled out where they are checked and again where the upload is accepted. Please restructure this so that each kind of upload has its rules together and a repeated field cannot be overlooked. Statuses, reasons and the order of the checks must stay as they are.

This is a restructuring with no intended change in behaviour. judgeUpload currently does two jobs: it finds the fields that every upload needs, and it then applies two unrelated sets of rules inline. The order of the tests is part of what the function promises, because it decides which reply an upload with several faults receives. That order is hard to see when the settings rules, the logo rules and the choice between them share one body.

The second problem is the result of findPart. It returns a Lookup holding a pointer to the first match and a duplicated flag, and it leaves the refusal to the caller. Each use therefore needs two tests, one for a null part and one for the flag. The present code does this correctly for Directory, Filedata, adminUser and adminPass, so there is no wrong result to repair. The weakness is that a caller who tests only the pointer still compiles, and it would quietly go on with the first of two values.

The comment above Lookup shows the same confusion. It says that the lookup refuses a form that carries the name twice, while the code only records the fact and refuses nothing. The comment above findPart states the opposite and is right. Two neighbouring comments that disagree suggest to me that the type is harder to use than its job requires.

No caller of findPart needs to tell a missing field from a repeated one. In judgeCredentials both cases lead to 401 with "Administrator credentials required", and in judgeUpload both lead to the same 400 for the field in question. I can therefore fold the two cases into one answer, a pointer that is null unless exactly one part has the name. The name onlyPart says this, and the Lookup struct has no further use.

I considered keeping Lookup and giving it a member that combines the two conditions. That would shorten the call sites, but the raw pointer would still be reachable and could still be used without the flag. With a plain pointer, the null test that everyone writes anyway covers the repeated field too. If a reply ever has to distinguish the two cases, a richer result can return then.

A form with two Directory parts, "settings" first and an identifier second, shows that the outcome is the same. Under the present code, found.part points to the "settings" part and found.duplicated becomes true, so judgeUpload returns 400 with "One Directory field is required". With onlyPart, the second match makes the function return nullptr, the test !directory holds, and the reply is again 400 with the same reason. The search may now stop at the second match, which has no effect on the verdict.

The rules themselves go into two functions, judgeSettings and judgeLogo. judgeSettings takes the file part, the whole list of parts, the administrator and the claimant, because its last step is judgeCredentials, which looks up two more fields. judgeLogo needs only the folder and the file part, and its short parameter list makes it plain that a logo upload never depends on credentials. judgeUpload is left with finding the two common fields and choosing the set of rules.

Inside each function I keep the tests in their present sequence. For settings that is the file name, then the size, then settingsFileProblem, then the credentials. The size test has to stay ahead of the parse, so that the parser never works on more than maxSettingsBytes, and the credentials have to stay last, so that a file refused for its own sake costs no password hash. For logos the sequence is the file name, the size and the image signature. The comments that explain these points move along with the tests they describe.

Take an upload with folder "settings", file name "logo.jpg" and content larger than maxSettingsBytes. Today the name test fails first and the verdict is 403 with "File name not allowed"; the size is never examined. In judgeSettings the name is still compared first, so the same 403 comes back. With the file name corrected to "settings.xml", both the present code and the new function answer 413 with "Settings file too large". The bounds stay strict comparisons, so content of exactly the maximum size still passes that test.

A table of rules, with one row per kind of upload, is another option, since both sets begin with a name test and a size test. I decide against it. The content checks differ in shape, because one yields an optional text that goes into the reason and the other compares an enum value, and only settings continue with credentials. A table would need function pointers and a special case for two rows, and it would read worse than two short functions.

The literals "settings" and "settings.xml" appear once in the tests of judgeUpload and again in the accept call at the end of judgeCredentials. Those two places have to agree, because a verdict naming another folder than the one that was checked would be wrong. I give the names one definition each, settingsFolder and settingsFileName, and use them in both places. The form field names stay as literals, since each of them is looked up in a single place.

The pointers and views remain safe. onlyPart returns a pointer into the vector that the caller of judgeUpload owns, and that vector outlives the call. judgeSettings and judgeLogo receive the file by reference after the null test, and the verdict's folder and fileName are std::string members, so an accepted verdict keeps its own copies. The new helpers can live in the unnamed namespace and still call isLogoFileName and imageKind, because the header declares both.

Nothing changes for the rest of the program. The signature of judgeUpload stays as it is, so the route that passes a HashClaimant with the remote address and the tests that pass only the parts and the administrator both compile as before. The helpers I replace are used only for this judging, so no other part should have to follow, although a full build still has to confirm that.

The tests should pin down what must not move. Useful cases are each of the four fields sent twice with different values, in both orders, expecting the same status and reason as for a missing field. Uploads with two faults are the other important group: a wrong name together with excessive size for both kinds, and a settings file with a problem sent without credentials, which must get the 400 and not the 401. An accepted upload of each kind should also have its kind, folder and fileName checked.

@@ -15,6 +15,11 @@
 namespace brellow::server {
 
 namespace {
+
+// The folder and file name of a settings upload, both as the form must give them and as the
+// accepted verdict hands them on.
+constexpr std::string_view settingsFolder = "settings";
+constexpr std::string_view settingsFileName = "settings.xml";
 
 bool isUpperHex(char c)
 {
@@ -40,25 +45,18 @@
     return verdict;
 }
 
-// The one part of that name; refuses a form that carries it twice.
-struct Lookup
+// The one part of that name, or null when the form has none or more than one: a repeated field
+// counts as missing, since nothing tells which of its values was meant. The pointer leads into the
+// caller's vector.
+const FormPart* onlyPart(const std::vector<FormPart>& parts, std::string_view name)
 {
-    const FormPart* part = nullptr;
-    bool duplicated = false;
-};
-
-// Keeps the first match and only flags later ones, leaving the refusal to the caller. The pointer
-// leads into the caller's vector, and is null when no part has the name.
-Lookup findPart(const std::vector<FormPart>& parts, std::string_view name)
-{
-    Lookup found;
+    const FormPart* found = nullptr;
     for (const FormPart& part : parts) {
         if (part.name != name)
             continue;
-        if (found.part)
-            found.duplicated = true;
-        else
-            found.part = &part;
+        if (found)
+            return nullptr;
+        found = &part;
     }
     return found;
 }
@@ -70,16 +68,47 @@
     // are refused whatever credentials they carry.
     if (!admin)
         return refuse(403, "No administrator is configured");
-    const Lookup user = findPart(parts, "adminUser");
-    const Lookup pass = findPart(parts, "adminPass");
-    if (!user.part || !pass.part || user.duplicated || pass.duplicated)
+    const FormPart* const user = onlyPart(parts, "adminUser");
+    const FormPart* const pass = onlyPart(parts, "adminPass");
+    if (!user || !pass)
         return refuse(401, "Administrator credentials required");
     // The hash is checked whatever the user name, so the reply time tells nothing about it.
-    const bool passOk = passwordMatches(pass.part->content, admin->passwordHash, claimant);
-    const bool userOk = user.part->content == admin->user;
+    const bool passOk = passwordMatches(pass->content, admin->passwordHash, claimant);
+    const bool userOk = user->content == admin->user;
     if (!passOk || !userOk)
         return refuse(401, "Wrong administrator credentials");
-    return accept(UploadKind::Settings, "settings", "settings.xml");
+    return accept(UploadKind::Settings, settingsFolder, settingsFileName);
+}
+
+// The rules for the settings folder. The credentials come last, so a file refused for its own sake
+// never costs a password hash.
+UploadVerdict judgeSettings(const FormPart& file, const std::vector<FormPart>& parts,
+                            const std::optional<Administrator>& admin, const HashClaimant& claimant)
+{
+    if (file.fileName != settingsFileName)
+        return refuse(403, "File name not allowed");
+    // Size comes before the parse, so settingsFileProblem never works on more than
+    // maxSettingsBytes.
+    if (file.content.size() > maxSettingsBytes)
+        return refuse(413, "Settings file too large");
+    // A file the installations cannot read would fail every start once served.
+    if (const auto problem = settingsFileProblem(file.content))
+        return refuse(400, "Settings file refused: " + *problem);
+    return judgeCredentials(parts, admin, claimant);
+}
+
+// The rules for a logo; the caller has already found the folder to be an identifier.
+UploadVerdict judgeLogo(std::string_view folder, const FormPart& file)
+{
+    if (!isLogoFileName(file.fileName))
+        return refuse(403, "File name not allowed");
+    if (file.content.size() > maxLogoBytes)
+        return refuse(413, "Logo too large");
+    // The file name ends in .jpg even when the content is a PNG, so the type has to come from the
+    // bytes.
+    if (imageKind(file.content) == ImageKind::None)
+        return refuse(400, "Logo must be a JPEG or PNG image");
+    return accept(UploadKind::Logo, folder, file.fileName);
 }
 
 }  // namespace
@@ -132,45 +161,23 @@
 UploadVerdict judgeUpload(const std::vector<FormPart>& parts, const std::optional<Administrator>& admin,
                           const HashClaimant& claimant)
 {
-    const Lookup directory = findPart(parts, "Directory");
-    const Lookup file = findPart(parts, "Filedata");
-    if (!directory.part || directory.duplicated)
+    const FormPart* const directory = onlyPart(parts, "Directory");
+    const FormPart* const file = onlyPart(parts, "Filedata");
+    if (!directory)
         return refuse(400, "One Directory field is required");
     // An empty file name marks a plain field, so a Filedata sent as ordinary text is refused here
     // too.
-    if (!file.part || file.duplicated || file.part->fileName.empty())
+    if (!file || file->fileName.empty())
         return refuse(400, "One Filedata file is required");
 
-    const std::string_view folder = directory.part->content;
-    const std::string_view name = file.part->fileName;
-    const std::string_view content = file.part->content;
-
-    if (folder == "settings") {
-        if (name != "settings.xml")
-            return refuse(403, "File name not allowed");
-        // Size comes before the parse, so settingsFileProblem never works on more than
-        // maxSettingsBytes.
-        if (content.size() > maxSettingsBytes)
-            return refuse(413, "Settings file too large");
-        // A file the installations cannot read would fail every start once served.
-        if (const auto problem = settingsFileProblem(content))
-            return refuse(400, "Settings file refused: " + *problem);
-        return judgeCredentials(parts, admin, claimant);
-    }
+    const std::string_view folder = directory->content;
+    if (folder == settingsFolder)
+        return judgeSettings(*file, parts, admin, claimant);
     // An identifier consists of hexadecimal digits and hyphens only, so a folder that passes can
     // hold no slash or dot. The name "settings" is not an identifier, so the two branches never
     // compete.
-    if (isIdentifier(folder)) {
-        if (!isLogoFileName(name))
-            return refuse(403, "File name not allowed");
-        if (content.size() > maxLogoBytes)
-            return refuse(413, "Logo too large");
-        // The file name ends in .jpg even when the content is a PNG, so the type has to come from
-        // the bytes.
-        if (imageKind(content) == ImageKind::None)
-            return refuse(400, "Logo must be a JPEG or PNG image");
-        return accept(UploadKind::Logo, folder, name);
-    }
+    if (isIdentifier(folder))
+        return judgeLogo(folder, *file);
     return refuse(403, "Folder not allowed");
 }
 
